Stop followed by Listen or Connect does not work when both are called from inside a notification. Stop is put off until the poll is over, and by then it also takes down whatever was started after it. Connect returns true, yet neither OnConnected nor OnDisconnected ever arrives for that connection, and the object ends up not running. An owner that restarts from OnDisconnected therefore falls silent for good. A Listen or Connect made after such a Stop should survive the end of the poll, including a Listen on the same port, while everything from before the Stop still goes away without notifications.

The trouble starts in Stop. While m_bPolling is true, Stop only sets m_bStopDeferred and returns, so m_pImpl stays in place with its context, acceptor and peers. That deferral is necessary, because a notification runs inside poll_one, and destroying Impl there would free the context that is executing the handler. But the flag records only that a Stop was requested. It says nothing about which work came before the Stop and which came after it.

Listen and Connect do not look at that flag. Both create an Impl only when m_pImpl is null, and during a deferred Stop it is not null. New work is therefore started on the Impl that is already condemned. When the loop in Poll ends, m_bStopDeferred is still true, so Poll calls Stop, and m_pImpl.reset() destroys the old work and the new work together.

Take an owner with one outgoing connection that calls Stop and then Connect with a valid URL from OnDisconnected. Under the present lines Stop sets m_bStopDeferred, and Connect pushes a second peer into the existing peers and returns true. The loop condition then sees the flag and ends, and the final Stop resets m_pImpl. IsRunning becomes false, and the owner hears nothing about the peer that was just accepted for connecting. This breaks the promise in WebConnection.h that the outcome of Connect arrives through Poll.

Listen has a second problem in the same situation. If the connection was already listening, impl.acceptor is still open when Listen passes it to OpenListener again. That probably fails because the acceptor is open, which makes Listen return false for a port that the owner has just given up. Even if it succeeded, the listener would be gone at the end of the poll. Clearing the flag alone would therefore not be enough.

Calling Stop directly before Connect is a natural way to restart, and the master list announcer does exactly that. Whether it ever does so from within a notification still has to be checked, but the interface permits it, and the same two calls work correctly outside a poll. The result should not depend on whether the caller happens to be inside a handler.

The simplest idea is to let Connect and Listen clear m_bStopDeferred and carry on with the old Impl. That would cancel the Stop: old peers would stay connected and would go on producing notifications. Remembering the arguments and starting the work after the poll is no better, because Listen has to say at once whether the port can be used, and Send should be able to queue to the new peer straight away. The sound solution is to give the new work an Impl of its own.

The old Impl then needs an owner until poll_one has returned. The class definition lives in a header that I do not want to touch, so I let the new Impl hold the old one in a member called pStopped. A static function in Impl, ForNewWork, decides which Impl to use. It creates one when there is none, keeps one that is still running, and replaces one whose Stop is deferred. After a replacement it clears m_bStopDeferred, because the pending Stop now concerns only the Impl in pStopped.

Replacing happens only when new work really starts. If a notification calls Stop and nothing else, m_pImpl stays where it is until the poll is over, exactly as today, so IsRunning, Send and GetPort keep giving the same answers in the rest of that notification. Connect also still checks the URL, the headers and the subprotocol before it asks for an Impl. A refused Connect after a Stop therefore leaves the Stop pending, and the object ends up stopped.

For the same port to be usable again, the old acceptor must be closed at the moment of replacement, not at the end of the poll. ForNewWork does that with the error_code overload, so that a failure does not throw. Closing the acceptor aborts a pending accept, but its handler is only queued on the old context and is destroyed with it. Connections accepted earlier stay open until the poll ends; whether they get in the way of the new bind depends on the socket options that OpenListener sets, which should be checked.

Poll has to change as well, because m_bStopDeferred alone no longer tells it that its Impl was given up. It keeps a reference to the Impl it starts on and ends the loop when the flag is set or when m_pImpl points to something else. No further handler then runs on the stopped context, so old connections produce no late notifications. The new context gets its first turn in the next poll, which suits an object that is polled once per pulse.

After the loop, m_bPolling is cleared, and there are two outcomes. If m_bStopDeferred is set, the last request was a Stop, so Stop destroys the current Impl together with anything it holds in pStopped. Otherwise Poll resets pStopped, which is already null in an ordinary poll and holds the replaced Impl after a restart. In both cases the context that was polled is destroyed only after poll_one has returned.

With these lines the first example comes out right. Connect finds m_bStopDeferred set, ForNewWork moves the old Impl into the pStopped of a new one, and the second peer joins the peers of the new Impl. The loop ends because m_pImpl no longer points to the polled Impl, and Poll then frees pStopped. IsRunning stays true, and later polls drive the connection to OnConnected or OnDisconnected. For Listen, take an object listening on port 5000 that calls Stop and Listen(5000) in OnMessage: the old acceptor is closed first, the new Impl opens its own, and GetPort then gives 5000 once the bind succeeds.

Repeated requests in one notification need care. Stop, Connect, Stop sets the flag again, and everything goes at the end of the poll. Stop, Connect, Stop, Connect makes a third Impl that holds the second, which in turn holds the first, and only the last connection survives. Since each Impl owns its predecessor, a single reset frees the whole chain. I declare pStopped after peers, so it is destroyed first, and the comment in Stop about the order of destruction has to mention it.

A test should restart from inside a notification with both calls. For Connect it should check that the object is still running after the poll and that OnConnected arrives later. For Listen it should reuse the port number, check that the call returns true, and let a client connect afterwards. One more case should finish with a second Stop and expect IsRunning to be false after the poll. A plain Stop inside a notification deserves a check too, because its behaviour must not move.

@@ -5,7 +5,9 @@
  * outgoing socket goes through ConnectOut. Both paths end in Opened and then Receive, whose loop
  * hands binary messages to OnMessage and finishes in Disconnected. Nothing runs outside Poll, so
  * every owner notification happens on the polling thread. Stop is deferred while a poll is on the
- * stack, because destroying Impl there would free the context that poll_one is running.
+ * stack, because destroying Impl there would free the context that poll_one is running. A Listen
+ * or Connect that follows such a Stop within the same poll starts on a new Impl, which holds the
+ * stopped one until the poll is over, so the deferred Stop ends only what was there before it.
  */
 #include "Web/WebConnection.h"
 
@@ -99,6 +101,37 @@
     // Accepted peers join only after their handshake, while outgoing ones join from Connect on, so
     // Send and SendToAll can queue to them before Open. Disconnected removes them.
     std::vector<std::shared_ptr<CWebSocketPeer>> peers;
+    // Set only while a poll is on the stack: the Impl that a Stop in this poll gave up and that a
+    // later Listen or Connect replaced with this one. Its context may be the one that poll_one is
+    // running, so Poll frees it after its loop. When Stop and new work alternate in one
+    // notification, each Impl holds the one before it, and the whole chain goes together.
+    std::unique_ptr<Impl> pStopped;
+
+    // The Impl on which Listen and Connect start their work. One that is still running is kept,
+    // and one whose Stop is deferred is replaced, so that the new work outlives the poll.
+    static Impl& ForNewWork(CWebConnection& connection)
+    {
+        std::unique_ptr<Impl>& pCurrent = connection.m_pImpl;
+        if (!pCurrent)
+        {
+            pCurrent = std::make_unique<Impl>(connection);
+        }
+        else if (connection.m_bStopDeferred)
+        {
+            auto pFresh = std::make_unique<Impl>(connection);
+            // The old listener closes now rather than after the poll, so that Listen can take the
+            // same port again. The aborted accept is never resumed, because Poll runs no further
+            // handler on the old context.
+            boost::system::error_code error;
+            pCurrent->acceptor.close(error);
+            pFresh->pStopped = std::move(pCurrent);
+            pCurrent = std::move(pFresh);
+            // The pending Stop now concerns only the Impl in pStopped, which Poll frees. A further
+            // Stop in this poll sets the flag again, for the new Impl.
+            connection.m_bStopDeferred = false;
+        }
+        return *pCurrent;
+    }
 
     // Detached, so the coroutine's result or exception is dropped. A coroutine still suspended
     // when Impl goes is destroyed with the context, which is why Stop gives no notifications.
@@ -281,10 +314,9 @@
 
 bool CWebConnection::Listen(uint16_t port, const std::string& subprotocol)
 {
-    // An existing Impl is kept, so Listen after Connect shares its context and peers.
-    if (!m_pImpl)
-        m_pImpl = std::make_unique<Impl>(*this);
-    Impl& impl = *m_pImpl;
+    // An Impl that is still running is kept, so Listen after Connect shares its context and peers.
+    // After a Stop in the same poll, Listen gets a new Impl, whose acceptor is not open yet.
+    Impl& impl = Impl::ForNewWork(*this);
     boost::system::error_code error = OpenListener(impl.acceptor, tcp::endpoint(asio::ip::address_v4::any(), port));
     if (error)
     {
@@ -312,9 +344,9 @@
     // subprotocol is refused because the subprotocol goes as it is into a handshake header.
     if (!parsedUrl || !headers || subprotocol.find_first_of("\r\n") != std::string::npos)
         return false;
-    if (!m_pImpl)
-        m_pImpl = std::make_unique<Impl>(*this);
-    Impl& impl = *m_pImpl;
+    // As in Listen, a running Impl is shared, while one that a Stop in the same poll has given up
+    // is left behind. The new peer therefore stays when that poll ends.
+    Impl& impl = Impl::ForNewWork(*this);
     // The peer starts on an unconnected socket of the context and joins peers at once, so Send can
     // queue to it before the handshake.
     auto pPeer = std::make_shared<CWebSocketPeer>(impl.context);
@@ -349,32 +381,43 @@
     if (!m_pImpl)
         return;
     m_bPolling = true;
-    asio::io_context& context = m_pImpl->context;
+    // A notification that calls Stop and then Listen or Connect replaces m_pImpl, so the loop keeps
+    // to the Impl it starts on. A replaced Impl stays alive in pStopped until the loop has ended.
+    Impl& polled = *m_pImpl;
+    asio::io_context& context = polled.context;
     // A context that ran out of work stays stopped until restart, which would otherwise leave
     // later polls running nothing.
     context.restart();
+    // True once a notification has asked for Stop, whether or not new work has followed it.
+    auto isStopped = [this, &polled] { return m_bStopDeferred || m_pImpl.get() != &polled; };
     // Each poll_one runs at most one ready handler. The loop ends after 256 handlers, when nothing
-    // is ready, or once a notification has asked for Stop, so no further handler runs on a context
-    // that is about to be destroyed.
-    for (int handlers = 0; handlers < MAX_HANDLERS_PER_POLL && !m_bStopDeferred && context.poll_one(); ++handlers)
+    // is ready, or once the polled Impl is stopped, so no further handler runs on a context that is
+    // about to be destroyed. The context of a new Impl has its first turn in the next poll.
+    for (int handlers = 0; handlers < MAX_HANDLERS_PER_POLL && !isStopped() && context.poll_one(); ++handlers)
     {
     }
     m_bPolling = false;
-    // The deferred Stop runs here, after m_bPolling has been cleared, so it now destroys Impl.
+    // The deferred Stop runs here, after m_bPolling has been cleared, so it now destroys Impl and
+    // whatever it holds in pStopped. Without one, only an Impl that was replaced during the loop
+    // goes; pStopped is null after an ordinary poll.
     if (m_bStopDeferred)
         Stop();
+    else
+        m_pImpl->pStopped.reset();
 }
 
 void CWebConnection::Stop()
 {
     if (m_bPolling)
     {
+        // Poll carries this out after its loop. Until then m_pImpl stays in place, unless Listen
+        // or Connect replaces it through ForNewWork, which takes the flag back.
         m_bStopDeferred = true;
         return;
     }
     m_bStopDeferred = false;
-    // Destroying Impl destroys peers, acceptor, context and limits in that order. Suspended
-    // coroutines are dropped with the context without any notification.
+    // Destroying Impl destroys pStopped, peers, acceptor, context and limits in that order.
+    // Suspended coroutines are dropped with their context without any notification.
     m_pImpl.reset();
 }
 
